diff reports differences only as text lines, even when JSON is asked for, so a script has to take apart strings such as "left 10 -> 12, aspect 0.5 -> 0.6" to learn what changed. Comparing two fonts should be able to give a JSON document: the header values that differ and the glyphs that differ, each with its old and new value in the units and form info uses for JSON, and glyphs present in one font marked as such. Equal fonts should still give a valid document. The text output and exit statuses must stay as they are.

Diff builds its output from the strings that Differences returns, joins them with newlines and passes the result to Emit. It never looks at options.json, although Info in the same program answers that flag with a JSON object. A script that compares fonts therefore receives sentences. It has to split on the colon, the comma and the arrow to get values back, and it has to know that "only in the second font" is a different kind of line from the others.

The cause lies one level below Diff. Compare turns a header value into a finished line as soon as it finds a difference, and the field lambda does the same for a glyph's edges and aspect. By the time Diff sees the result, the name, the old value and the new value are fused into one string. Structured output needs those parts before they are joined, so the work belongs in the comparison and not in Diff.

One alternative is to parse the lines again inside Diff. That would tie the JSON to the wording of the text, and a later change of wording could break it silently. Another is a second function that walks both dumps for JSON alone. That would duplicate two different rules: header values differ when their printed text differs, while glyph fields differ when SameBits says so. Two copies of these rules can drift apart, and then the two outputs would disagree about whether the fonts are equal.

I therefore let one walk produce both forms. Comparison holds the text lines, a JSON object for the header and a JSON array for the glyphs, and CompareDumps fills them together. Changed stores the from and to pair under the field's name and returns the "from -> to" text. Compare and the field lambda call it only after their own test has found a difference, so a changed value cannot reach one form without the other.

Differences has to keep its signature, because the restore code also calls it and joins its lines in the same way as Diff does today. It becomes a thin wrapper that returns the lines of the Comparison. Restore pays for some JSON values it does not use, but apart from the five header values, which are converted every time, they are made only for glyphs that differ, and a font table is small. I prefer that cost to a flag that switches half of the function off.

Each compared value needs two representations, so Value carries the dump text and the JSON side by side. EditValue multiplies by 256 for positions and sizes in edit units, and StoredValue leaves the font size and the aspect unscaled. These are the conversions Info already writes out inline for font_size, cell_height and space_width. I make Info use the same helpers, so a number read from info and one read from diff follow a single rule. Info's output does not change, since the helpers pass JsonNumber the same arguments.

Take two fonts that differ only in the space width, 0.0625 in the first and 0.078125 in the second. Today the output is "space_width: 16 -> 20" whatever options.json says. With the new code the plain output is still that line. With JSON asked for, the header object holds space_width with from 16.0 and to 20.0, and the glyphs array is empty. The status is kExitFound in both forms.

Now let the first font have four glyphs and the second five, the first four being equal. The text is "glyph_count: 4 -> 5" followed by "glyph 5: only in the second font". The JSON has glyph_count from 4 to 5 in the header, and one entry in glyphs with glyph 5 and only_in "second". An entry for a glyph that both fonts have carries a changes object instead, so a reader can tell the two cases apart by the key. Glyph numbers count from one, as in the text.

The exit status needs care. Diff currently returns kExitOk when the output text is empty, and that test fails for JSON, because even two equal fonts give a document with an empty header object and an empty glyphs array. I base the status on whether the comparison produced any lines. For plain text this is the same condition as before, since each line adds at least its newline to the text. For JSON it gives the answer the plain form would give.

Values that are not finite are the other awkward case, since JSON has no number for them. Info hands JsonNumber the dump text as a second argument, presumably as the substitute for such a value. The helpers do the same, so an infinite edge or a not-a-number should appear as a string, which for a not-a-number also shows its bits. Two not-a-numbers with different payloads still count as different for glyph fields, because SameBits decides that and I leave it alone.

No header has to change, because Options already has the json member that Info reads. What I still have to check is whether the command line accepts that flag for diff or refuses it for subcommands other than info, and whether the help text mentions it. Those belong to the argument parsing. If the parser refuses the flag today, the new branch in Diff stays out of reach until the parser lets it through, and the existing behaviour is unaffected.

A test should call Diff with json set on two equal fonts and expect kExitOk with an empty object and an empty array. It should repeat this with a changed space width, a changed glyph edge and a longer second font, and expect kExitFound with the right names and values. A glyph field holding a not-a-number should come out as its dump text. Finally, the lines from Differences should be pinned for the same pairs, because restore depends on them and the text form must not move.

@@ -151,35 +151,61 @@
     }
 }
 
+// A value in the forms the outputs use: the dump's text of it, and what stands for it in JSON.
+struct Value {
+    std::string text;
+    nlohmann::json json;
+};
+
+Value TextValue(const std::string& text) { return {text, text}; }
+Value EditValue(float v) { return {EditText(v), JsonNumber(double{v} * 256, EditText(v))}; }
+Value StoredValue(float v) { return {StoredText(v), JsonNumber(v, StoredText(v))}; }
+
+// What differs between two dumps, as text lines and as the two parts of the JSON: filled
+// together, so that both forms tell of the same differences.
+struct Comparison {
+    std::vector<std::string> lines;
+    nlohmann::json header = nlohmann::json::object();
+    nlohmann::json glyphs = nlohmann::json::array();
+};
+
+// Puts the pair into the JSON object under the name and returns its text, "from -> to".
+std::string Changed(nlohmann::json& object, const char* name, const Value& from, const Value& to) {
+    object[name] = {{"from", from.json}, {"to", to.json}};
+    return from.text + " -> " + to.text;
+}
+
 // Compares the printed forms, so a field counts as changed exactly when its text differs.
-void Compare(std::vector<std::string>& lines, const char* name, const std::string& from, const std::string& to) {
-    if (from != to) lines.push_back(std::string(name) + ": " + from + " -> " + to);
-}
-
-}  // namespace
-
-std::vector<std::string> Differences(const FontDump& from, const FontDump& to) {
-    std::vector<std::string> lines;
+void Compare(Comparison& result, const char* name, const Value& from, const Value& to) {
+    if (from.text != to.text) result.lines.push_back(std::string(name) + ": " + Changed(result.header, name, from, to));
+}
+
+Comparison CompareDumps(const FontDump& from, const FontDump& to) {
+    Comparison result;
     // Header values are compared as dump text in the dump's units; the glyph fields below are
     // compared with SameBits.
-    Compare(lines, "layout", std::string(1, from.layout), std::string(1, to.layout));
-    Compare(lines, "glyph_count", std::to_string(from.glyphCount), std::to_string(to.glyphCount));
-    Compare(lines, "font_size", StoredText(from.fontSize), StoredText(to.fontSize));
-    Compare(lines, "cell_height", EditText(from.cellHeight), EditText(to.cellHeight));
-    Compare(lines, "space_width", EditText(from.spaceWidth), EditText(to.spaceWidth));
+    Compare(result, "layout", TextValue(std::string(1, from.layout)), TextValue(std::string(1, to.layout)));
+    Compare(result, "glyph_count", {std::to_string(from.glyphCount), from.glyphCount}, {std::to_string(to.glyphCount), to.glyphCount});
+    Compare(result, "font_size", StoredValue(from.fontSize), StoredValue(to.fontSize));
+    Compare(result, "cell_height", EditValue(from.cellHeight), EditValue(to.cellHeight));
+    Compare(result, "space_width", EditValue(from.spaceWidth), EditValue(to.spaceWidth));
     // Runs to the longer list so that glyphs present in only one of the two are listed too.
     const std::size_t count = std::max(from.glyphs.size(), to.glyphs.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string label = "glyph " + std::to_string(i + 1) + ": ";
         if (i >= from.glyphs.size() || i >= to.glyphs.size()) {
-            lines.push_back(label + (i >= from.glyphs.size() ? "only in the second font" : "only in the first font"));
+            const std::string owner = i >= from.glyphs.size() ? "second" : "first";
+            result.lines.push_back(label + "only in the " + owner + " font");
+            result.glyphs.push_back(nlohmann::json{{"glyph", i + 1}, {"only_in", owner}});
             continue;
         }
         const font::GlyphRecord& a = from.glyphs[i];
         const font::GlyphRecord& b = to.glyphs[i];
         std::vector<std::string> fields;
+        nlohmann::json changes = nlohmann::json::object();
         const auto field = [&](const char* name, float x, float y, bool edit) {
-            if (!SameBits(x, y)) fields.push_back(std::string(name) + " " + (edit ? EditText(x) : StoredText(x)) + " -> " + (edit ? EditText(y) : StoredText(y)));
+            const auto value = edit ? EditValue : StoredValue;
+            if (!SameBits(x, y)) fields.push_back(std::string(name) + " " + Changed(changes, name, value(x), value(y)));
         };
         field("left", a.Left, b.Left, true);
         field("top", a.Top, b.Top, true);
@@ -190,10 +216,15 @@
         std::string line = label;
         // Joins the changed fields on one line, e.g. "glyph 4: left 10 -> 12, aspect 0.5 -> 0.6".
         for (std::size_t f = 0; f < fields.size(); ++f) line += (f ? ", " : "") + fields[f];
-        lines.push_back(line);
-    }
-    return lines;
-}
+        result.lines.push_back(line);
+        result.glyphs.push_back(nlohmann::json{{"glyph", i + 1}, {"changes", changes}});
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> Differences(const FontDump& from, const FontDump& to) { return CompareDumps(from, to).lines; }
 
 int Info(const Options& options) {
     const font::FontTable table = ReadTable(options.files[0]);
@@ -205,9 +236,9 @@
             {"layout", std::string(1, LayoutName(f))},
             {"table_offset", f.TableBase},
             {"glyph_count", f.GlyphCount},
-            {"font_size", JsonNumber(f.FontSize, StoredText(f.FontSize))},
-            {"cell_height", JsonNumber(double{f.CellHeight} * 256, EditText(f.CellHeight))},
-            {"space_width", JsonNumber(double{f.SpaceWidth} * 256, EditText(f.SpaceWidth))},
+            {"font_size", StoredValue(f.FontSize).json},
+            {"cell_height", EditValue(f.CellHeight).json},
+            {"space_width", EditValue(f.SpaceWidth).json},
             {"file_size", table.fileSize},
         };
         Emit(options, info.dump(2) + "\n");
@@ -263,11 +294,17 @@
     // first file's count.
     const FontDump a = DumpOf(ReadTable(options.files[0]));
     const FontDump b = DumpOf(ReadTable(options.files[1]));
+    const Comparison result = CompareDumps(a, b);
     std::string text;
-    for (const std::string& line : Differences(a, b)) text += line + "\n";
+    if (options.json) {
+        // Equal fonts give a whole document too: an empty object and an empty array.
+        text = nlohmann::json{{"header", result.header}, {"glyphs", result.glyphs}}.dump(2) + "\n";
+    } else {
+        for (const std::string& line : result.lines) text += line + "\n";
+    }
     Emit(options, text);
-    // Any difference line makes the result kExitFound.
-    return text.empty() ? kExitOk : kExitFound;
+    // Any difference line makes the result kExitFound, in JSON too, whose text is never empty.
+    return result.lines.empty() ? kExitOk : kExitFound;
 }
 
 }  // namespace gmftool
